The real-inputs browser test runs the browser and `kelm merge` over the real game and two real mods, and the set-up puts links to those files in a temporary home where it can. Nothing checks that the files survive this. A write through such a link would damage the real data for later runs, and the test would still pass. The test should fail and name the files when the set-up, the analyses or the quit adds, removes or changes files in the real data or its installed copy. That detection should itself be tested without the real data.

The constructor of `RealPlaysetHome` puts three folders of real data into a temporary home: the game `eu4-vanilla-1.36` and the mods `vu-1.37-martyrdom` and `missions-expanded-vu`. It does so through `copy_real_tree_linked`, which by its name links the files and ends in a plain recursive `fs::copy` as the fallback. With hard links, the installed file and the file under `KELM_REALDATA` are the same inode. Anything that opens the installed file for writing therefore writes to the original as well.

The test then lets two `kelm` processes work on that home, the browser in the pane and a `kelm merge` started beside it. It asserts that the merge exits with status 0, that the browser exits with status 0, and that the terminal settings are restored. None of these checks looks at the input files. If either process wrote into the game folder, those checks could all hold while the real data is damaged, and later runs would start from the damaged files.

The set-up carries the same risk. It writes `descriptor.mod` into a mod only when `fs::exists` says there is none, and that guard matters because `SteamFixture::write` opens its file with `std::ios::trunc`. If somebody later drops the guard to give both mods a uniform descriptor, the write would truncate the real descriptor through the link. The present test would not notice that either, so the check has to cover the constructor as well as the two processes.

I therefore want two states per folder. The state of the original has to be taken before its first link is made, so that it covers the set-up. The state of the installed tree has to be taken at the end of the constructor, because the set-up may legitimately add a `descriptor.mod` there. Taken any earlier, it would report that descriptor as an added file on every run with a mod that has none of its own.

Comparing only the originals would be simpler, but it would miss files that a process leaves beside the links, since a new name in the installed folder never appears in the original folder. It would also miss everything when the plain copy is used, because the installed files are then separate inodes. Comparing only the installed trees would miss damage done by the set-up itself. Keeping both in a small `RealTree` record costs little and covers both sides.

For the state of a file I take its size and its time of last change. Hashing the contents would be stricter, but the game and the mods are large, and each comparison would have to read all of them. Any ordinary write through a link updates the modification time, so a `std::map` from the relative name to a pair of size and time is enough. Creating a hard link changes the inode's link count but not its modification time, so linking does not trigger a false report. A plain read does not touch that time either.

`real_tree_state` walks the folder with `fs::recursive_directory_iterator` and records regular files only. Directories are left out on purpose: their modification time changes whenever an entry is added or removed, which the file names already tell. The consequence is that a new empty directory goes unreported, which I accept because it cannot harm an input. The names are relative to the folder, so that a report reads the same for the original and for the installed tree.

`real_tree_changes` compares two such maps and returns one line per file, starting with `removed`, `changed` or `added`. I prefer that to comparing the maps directly with `EXPECT_EQ`, because a failure would then print two maps of sizes and times for a whole game installation, and the reader would have to find the difference. `changed_inputs` appends the folder to each line, which also tells whether the original or only the installed copy was hit.

Take a file `common/ideas.txt` that holds `a = 1` and a newline, which is 6 bytes, and suppose a process appends `c = 3` and a newline through the link. Under the present lines nothing reads the file again, so the run passes while the original now has 12 bytes. With the comparison, the original and the installed tree each yield `changed common/ideas.txt`, each followed by its own folder, and the expectation fails with both lines.

Now take a mod without a descriptor of its own. The set-up writes `descriptor.mod` beside the links, so the original folder still has no such file and its state is unchanged. The installed state is taken after that write and already contains the file. `changed_inputs` returns an empty vector, as it should, and the present behaviour of giving such a mod a descriptor stays.

I check at three moments. The first comes right after the home is built, as an `ASSERT_EQ`, since there is no point in spending minutes on inputs that the set-up has already altered. The second comes right after `merged.get()` and before the assertion on `reviewed`, so that it still runs when the Review view never appears or the merge fails, which are the cases where damage is most interesting. The third comes after the browser has quit and covers whatever it does on the way out.

Walking the trees costs some time on top of a run that already builds base data and analyses the playset twice. It needs metadata only, so I expect it to be small beside that work, but I have not measured it. I also assume that `kelm` writes only to the config, cache and data directories that the environment gives it and to the `--out` and `--review-json` paths. That is probably so, and for the folders of the game and the mods this check now pins it down.

A check that is almost always green needs a test of its own, and that one must not depend on `KELM_REALDATA`. It builds a three-file tree in a `TempDir`, links it, and first expects no change. Then it appends to one file, removes a second and adds a third, and expects exactly one line for each, in the order the function gives them. The append changes the size, so the case does not depend on the resolution of the file system's clock.

That test also expects the original to show the appended file and nothing else, since removing a link or adding a neighbour does not reach it. Where the temporary directory does not allow hard links, the original must stay unchanged, so the expectation follows `fs::hard_link_count`, read before the write. Apart from that, the constructor keeps its order of work: the game is installed, then each mod is installed and its launcher descriptor written, then `dlc_load.json`. Taking the installed states is simply the last step.

@@ -3,16 +3,21 @@
 // installed eu4-vanilla-1.36. B builds the base data, a analyses, and the Review view counts what
 // `kelm merge` counts on the same playset. The run takes minutes in a sanitizer build, so ctest
 // runs it as a test entry of its own; KELM_BINARY may name a Release build to run instead.
+// The run has to leave the files of the game and the mods as they were, in the real data too.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,22 +44,53 @@
   fs::copy(from, to, fs::copy_options::recursive);
 }
 
+// The size and the time of last change of every regular file below a folder, by its name relative
+// to the folder. A write through a hard link changes them for the original as well; making or
+// removing a link does not. The contents are not read, since the real trees are large.
+using RealTreeState = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+RealTreeState real_tree_state(const fs::path& folder) {
+  RealTreeState state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      state[entry.path().lexically_relative(folder).generic_string()] = {entry.file_size(), entry.last_write_time()};
+  return state;
+}
+
+// One line for each file that differs: the removed and changed ones by name, then the added ones.
+std::vector<std::string> real_tree_changes(const RealTreeState& before, const RealTreeState& after) {
+  std::vector<std::string> changes;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end()) changes.push_back("removed " + file.first);
+    else if (now->second != file.second) changes.push_back("changed " + file.first);
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changes.push_back("added " + file.first);
+  return changes;
+}
+
+// A folder of the real data and where it is installed, with the state of both before the run.
+struct RealTree {
+  fs::path original;
+  fs::path installed;
+  RealTreeState original_before;
+  RealTreeState installed_before;
+};
+
 // Steam with the real game installed and the two mods as Workshop items 2001 and 2002, both
 // enabled in the launcher's playset, and kelm's own directories empty.
 class RealPlaysetHome {
  public:
   explicit RealPlaysetHome(const fs::path& realdata) {
-    const fs::path game = steam_.install_game(steam_.steam_root());
-    fs::remove_all(game);
-    copy_real_tree_linked(realdata / "eu4-vanilla-1.36", game);
+    install(realdata / "eu4-vanilla-1.36", steam_.install_game(steam_.steam_root()));
     const std::pair<const char*, const char*> mods[] = {{"2001", "vu-1.37-martyrdom"},
                                                         {"2002", "missions-expanded-vu"}};
     steam_.set_workshop_items(steam_.steam_root(), {{"2001", "1000"}, {"2002", "1000"}});
     std::vector<std::string> enabled;
     for (const auto& [id, name] : mods) {
       const fs::path item = steam_.content_root(steam_.steam_root()) / id;
-      fs::remove_all(item);
-      copy_real_tree_linked(realdata / name, item);
+      install(realdata / name, item);
       // Steam gives every item a descriptor; a mod whose repository has none gets one of its own.
       if (!fs::exists(item / "descriptor.mod"))
         kelm::testing::SteamFixture::write(item / "descriptor.mod", fmt::format("name = \"{}\"\n", name));
@@ -63,6 +99,8 @@
       enabled.push_back(fmt::format("mod/ugc_{}.mod", id));
     }
     steam_.write_dlc_load(enabled);
+    // Only now, so that a descriptor added above counts as part of the installed mod.
+    for (RealTree& tree : trees_) tree.installed_before = real_tree_state(tree.installed);
   }
 
   // What the pane and `kelm merge` run with; `cache` apart, so that the two may run at once.
@@ -72,9 +110,32 @@
   }
   fs::path scratch() const { return kelm_dirs_ / "scratch"; }
 
+  // The files of the game and the mods that are no longer as they were: those of the real data
+  // since before they were linked, the installed ones since the set-up ended.
+  std::vector<std::string> changed_inputs() const {
+    std::vector<std::string> changes;
+    const auto compare = [&changes](const fs::path& folder, const RealTreeState& before) {
+      for (const std::string& change : real_tree_changes(before, real_tree_state(folder)))
+        changes.push_back(fmt::format("{} in {}", change, folder.string()));
+    };
+    for (const RealTree& tree : trees_) {
+      compare(tree.original, tree.original_before);
+      compare(tree.installed, tree.installed_before);
+    }
+    return changes;
+  }
+
  private:
+  // Puts the folder `from` of the real data at `to`, in place of what is there.
+  void install(const fs::path& from, const fs::path& to) {
+    trees_.push_back({from, to, real_tree_state(from), {}});
+    fs::remove_all(to);
+    copy_real_tree_linked(from, to);
+  }
+
   kelm::testing::SteamFixture steam_;
   kelm::testing::TempDir kelm_dirs_;
+  std::vector<RealTree> trees_;
 };
 
 double real_run_seconds_since(Clock::time_point start) {
@@ -90,11 +151,40 @@
   return tabs;
 }
 
+// Runs without the real data: what the test below relies on to notice a damaged input.
+TEST(BrowserRealInputs, NoticesChangedFilesOfALinkedTree) {
+  using Changes = std::vector<std::string>;
+  const kelm::testing::TempDir dir;
+  const fs::path original = dir / "original";
+  const fs::path linked = dir / "linked";
+  dir.write("original/common/ideas.txt", "a = 1\n");
+  dir.write("original/descriptor.mod", "name = \"Real\"\n");
+  dir.write("original/events.txt", "b = 2\n");
+  const RealTreeState original_before = real_tree_state(original);
+  copy_real_tree_linked(original, linked);
+  const RealTreeState linked_before = real_tree_state(linked);
+  ASSERT_EQ(linked_before.size(), 3u);
+  EXPECT_EQ(real_tree_changes(original_before, real_tree_state(original)), Changes{});
+  EXPECT_EQ(real_tree_changes(linked_before, real_tree_state(linked)), Changes{});
+
+  const bool shared = fs::hard_link_count(original / "common/ideas.txt") > 1;
+  std::ofstream(linked / "common/ideas.txt", std::ios::binary | std::ios::app) << "c = 3\n";
+  fs::remove(linked / "events.txt");
+  dir.write("linked/notes.txt", "d = 4\n");
+  EXPECT_EQ(real_tree_changes(linked_before, real_tree_state(linked)),
+            (Changes{"changed common/ideas.txt", "removed events.txt", "added notes.txt"}));
+  // Only the write goes through the link, and only where the file system allowed one.
+  EXPECT_EQ(real_tree_changes(original_before, real_tree_state(original)),
+            (shared ? Changes{"changed common/ideas.txt"} : Changes{}));
+}
+
 TEST(BrowserRealInputs, BuildsBaseDataAndReviewsWhatKelmMergeCounts) {
   const char* realdata = std::getenv("KELM_REALDATA");
   if (!realdata) GTEST_SKIP() << "KELM_REALDATA is not set";
   if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
   const RealPlaysetHome home{fs::path(realdata)};
+  const std::vector<std::string> unchanged{};
+  ASSERT_EQ(home.changed_inputs(), unchanged) << "after the set-up";
   std::vector<std::string> pane_env = home.environment("cache");
   pane_env.push_back("KELM=" + browser_kelm_binary());
   BrowserInTmux browser(pane_env, "\"$KELM\"", 160, 45);  // wide enough for every filter tab
@@ -127,6 +217,7 @@
   const bool reviewed = pane.wait_for_text("Units · ", kLong);
   const double to_review = real_run_seconds_since(analysis_start);
   const auto merge_result = merged.get();
+  EXPECT_EQ(home.changed_inputs(), unchanged) << "after the analyses";
   ASSERT_TRUE(reviewed) << browser_screen_text(pane);
   std::printf("a to the Review view: %.1f s (beside a `kelm merge` of the same playset)\n", to_review);
   ASSERT_EQ(merge_result.status, 0) << merge_result.err;
@@ -151,6 +242,7 @@
   pane.send_bytes("q");
   EXPECT_EQ(browser.wait_for_exit(std::chrono::seconds(120)), "0\n");
   EXPECT_TRUE(browser.terminal_settings_restored()) << "stty -g";
+  EXPECT_EQ(home.changed_inputs(), unchanged) << "after the browser quit";
 }
 
 }  // namespace
